Opening a file or folder does not handle interruption by a signal consistently. Opening a regular file already tries again. Opening a folder by name inside another, creating the target of a copy and creating a pending temporary file instead give up with EINTR, so a backup read, an export or a settings save can fail for no lasting reason. Make these three behave like the regular-file case. The two near-identical routines that open and check a regular file should also become one, so that they cannot drift apart. Other results and error codes must stay as they are.

The convention here is that a system call which fails with EINTR is made again through retryOnInterrupt. openRetrying does that for opens by path, and openRegularAt does it for regular files inside a Folder. Three other places call ::openat directly: openFolderAt, the creation of the target in copyOpened, and PendingFile::create. In those three a signal at the wrong moment becomes a final error, although nothing is wrong with the file or the folder.

The window is small on a local disk, where an open rarely sleeps in an interruptible way. It is wider on network and FUSE file systems, where the open waits for a reply and a handled signal may end that wait. User-chosen backup and export locations can plausibly live on such mounts. The callers have no reason to expect EINTR from this layer either, because the neighbouring functions never return it from an open.

Take PendingFile::create with mode 0644, and suppose the first ::openat returns -1 with errno EINTR. Today fd is invalid, error becomes EINTR and the function returns nullopt. The comment there says that file_exists is the one error on which writeAtomic tries another name, so EINTR ends that save. With the new lines the same openat is issued again, and if the second call returns a descriptor, creation goes on as if no signal had arrived.

openFolderAt has the same weakness in a different shape. It saves errno in failure and looks closer only at ENOTDIR and ELOOP, so EINTR passes straight through into error. The iPhone backup code opens folders through openInside and openOwnInside, which probably both end in this function, so one signal can make a perfectly good backup folder look unreadable. After the change the second attempt decides the result, and the ENOTDIR and ELOOP handling below it sees the errno of that attempt.

The simplest fix would be to wrap each of the three calls in its own retryOnInterrupt lambda. That would cure the symptom, but it would leave the cause in place: every new openat has to remember the wrapper, and three have already missed it. I prefer one primitive, openAtRetrying, which takes the folder descriptor, the path, the flags and the mode. Code that opens something then goes through a function that retries by construction.

openRetrying can be expressed through that primitive by passing AT_FDCWD. For openat, AT_FDCWD means that a relative path starts at the current folder, and an absolute path ignores the descriptor altogether, so this is equivalent to ::open with the same flags and mode. Its signature stays the same, so whatever calls openRetrying needs no change. The existing remark about mode still holds as well, since the kernel reads it only with O_CREAT.

The second half of the work is the duplicate. openRegularFile and the Folder version of openRegularAt contain the same sequence: open with O_NONBLOCK and O_CLOEXEC, fstat the descriptor, reject anything but a regular file with EINVAL, and clear the error on success. They differ only in where the name is resolved, in whether the access mode is fixed at O_RDONLY or comes from the caller's flags, and in whether O_NOFOLLOW is always set. Any later correction to one copy would have to be repeated in the other by hand.

I therefore put the sequence into an openRegularAt that takes a descriptor and a C string, and let both functions call it. The new function adds O_NONBLOCK and O_CLOEXEC itself, because neither caller may go without them, and leaves O_NOFOLLOW to the flags. openRegularFile passes O_NOFOLLOW only for Links::Refuse, while the Folder overload passes it always. The address book opens its file with Links::Follow, so making O_NOFOLLOW unconditional in the shared function would break it for a user whose file is a link.

Keeping the Folder overload as a thin forwarder is deliberate. The functions built on it pass a Folder and a std::string, and spelling out folder.fd(), name.c_str() and O_NOFOLLOW at each of them would spread the link rule over several places again. The two overloads cannot be confused, because their first parameters are an int and a const Folder&, and neither converts to the other.

copyOpened and PendingFile::create also share their flags exactly: O_CREAT, O_EXCL, O_WRONLY, O_NOFOLLOW and O_CLOEXEC, with the mode masked by 07777. A small createNewAt holds that list once and reports failure through an error parameter, like the other functions here that return a FileDescriptor. What follows the creation differs between the two callers, so I leave the handling of the exact mode where it is.

Repeating an O_EXCL creation needs a moment of thought. If an interrupted attempt had already created the file on a remote server, the second attempt would report EEXIST. For PendingFile::create that is the error on which writeAtomic picks another name, so the save still goes through. For copyOpened the caller would get EEXIST in place of EINTR, which is a failure in both cases, and the return still comes before the cleanup. I accept that rare case, because guessing who owns an existing name would be worse.

Ordinary outcomes do not move. Opening a FIFO through openRegularFile succeeds at once because of O_NONBLOCK, then S_ISREG fails and error is EINVAL, both under the present lines and under the new ones. An absent name gives ENOENT from the open itself, and a link with Links::Refuse gives ELOOP. info is still filled by fstat on the descriptor, so it describes the file that is returned and not whatever the path names later.

The error parameters need care too, because lastError has to be read directly after the failing call. In each new function the only thing between the openat and lastError is the construction of a FileDescriptor, which makes no system call. In copyOpened the name error is already taken further down by the result of the copy, so I call the creation failure createError. PendingFile::create passes its own error parameter on, so the caller receives the code from createNewAt directly.

A test should pin down the kinds of entry for both ways of opening a regular file: a regular file, a folder, a FIFO, a link and an absent name, each with its error code, plus a followed link for openRegularFile. Creating a PendingFile or a copy under a taken name should still give file_exists and leave the existing file untouched. The retry itself is harder to provoke reliably. It needs an openat replaced at link time that fails once with EINTR, and then the three functions should succeed on the second call.

@@ -32,9 +32,49 @@
 using sys::retryOnInterrupt;
 
 // The kernel looks at `mode` only when `flags` hold O_CREAT, so callers that merely open leave it
-// 0.
+// 0. A relative `path` is resolved at the folder `dirfd`, or at the current one for AT_FDCWD.
+int openAtRetrying(int dirfd, const char* path, int flags, mode_t mode = 0) {
+  return retryOnInterrupt([&] { return ::openat(dirfd, path, flags, mode); });
+}
+
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
-  return retryOnInterrupt([&] { return ::open(path, flags, mode); });
+  return openAtRetrying(AT_FDCWD, path, flags, mode);
+}
+
+// Opens `path` at `dirfd` and checks that a regular file was opened. Whether a link at `path` is
+// followed is up to `flags`; O_NONBLOCK and O_CLOEXEC are always added.
+FileDescriptor openRegularAt(int dirfd, const char* path, int flags, struct stat& info, std::error_code& error) {
+  // Non-blocking: opening a FIFO for reading would otherwise wait for a writer, for good.
+  FileDescriptor file(openAtRetrying(dirfd, path, flags | O_NONBLOCK | O_CLOEXEC));
+  if (!file) {
+    error = lastError();
+    return FileDescriptor();
+  }
+  // Filled from the descriptor, not the path, so `info` describes the very file that is returned,
+  // whatever the path names by then.
+  if (::fstat(file.get(), &info) != 0) {
+    error = lastError();
+    return FileDescriptor();
+  }
+  if (!S_ISREG(info.st_mode)) {
+    error = {EINVAL, std::generic_category()};
+    return FileDescriptor();
+  }
+  error.clear();
+  return file;
+}
+
+// Creates `name` in `folder` for writing, with `mode` less the umask. O_EXCL turns away a name
+// that is taken, by a link too, with file_exists.
+FileDescriptor createNewAt(const Folder& folder, const std::string& name, mode_t mode, std::error_code& error) {
+  constexpr int kFlags = O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
+  FileDescriptor file(openAtRetrying(folder.fd(), name.c_str(), kFlags, mode & 07777));
+  if (!file) {
+    error = lastError();
+    return FileDescriptor();
+  }
+  error.clear();
+  return file;
 }
 
 // Writes all of `bytes`, at `offset` when given (pwrite), else at the file's position.
@@ -100,24 +140,7 @@
 FileDescriptor openRegularFile(const std::filesystem::path& path, Links links, struct stat& info,
                                std::error_code& error) {
   const int noFollow = links == Links::Refuse ? O_NOFOLLOW : 0;
-  // Non-blocking: opening a FIFO for reading would otherwise wait for a writer, for good.
-  FileDescriptor file(openRetrying(path.c_str(), O_RDONLY | noFollow | O_NONBLOCK | O_CLOEXEC));
-  if (!file) {
-    error = lastError();
-    return FileDescriptor();
-  }
-  // Filled from the descriptor, not the path, so `info` describes the very file that is returned,
-  // whatever the path names by then.
-  if (::fstat(file.get(), &info) != 0) {
-    error = lastError();
-    return FileDescriptor();
-  }
-  if (!S_ISREG(info.st_mode)) {
-    error = {EINVAL, std::generic_category()};
-    return FileDescriptor();
-  }
-  error.clear();
-  return file;
+  return openRegularAt(AT_FDCWD, path.c_str(), O_RDONLY | noFollow, info, error);
 }
 
 // Reads with pread from offset 0, so the descriptor's own position neither matters nor moves, and
@@ -261,7 +284,7 @@
 
 // Opens the folder `name` at `dirfd` (AT_FDCWD for a path) without following a link at it.
 FileDescriptor openFolderAt(int dirfd, const char* name, std::error_code& error) {
-  FileDescriptor fd(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  FileDescriptor fd(openAtRetrying(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd) {
     error.clear();
     return fd;
@@ -385,26 +408,10 @@
 
 namespace {
 
-// Opens `name` in `folder` without following a link, non-blocking (a FIFO must not hang us), and
-// checks that a regular file was opened.
+// Opens the regular file `name` in `folder`, never following a link at it.
 FileDescriptor openRegularAt(const Folder& folder, const std::string& name, int flags, struct stat& info,
                              std::error_code& error) {
-  FileDescriptor file(retryOnInterrupt(
-      [&] { return ::openat(folder.fd(), name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
-  if (!file.valid()) {
-    error = lastError();
-    return FileDescriptor();
-  }
-  if (::fstat(file.get(), &info) != 0) {
-    error = lastError();
-    return FileDescriptor();
-  }
-  if (!S_ISREG(info.st_mode)) {
-    error = {EINVAL, std::generic_category()};
-    return FileDescriptor();
-  }
-  error.clear();
-  return file;
+  return openRegularAt(folder.fd(), name.c_str(), flags | O_NOFOLLOW, info, error);
 }
 
 std::error_code truncateRetrying(int fd, std::int64_t size) {
@@ -428,9 +435,9 @@
 std::error_code copyOpened(const FileDescriptor& from, const Folder& folder, const std::string& name, mode_t mode) {
   // O_EXCL makes an existing name fail with EEXIST, and that return comes before the cleanup, so a
   // file that was already there is never removed.
-  FileDescriptor target(
-      ::openat(folder.fd(), name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode & 07777));
-  if (!target) return lastError();
+  std::error_code createError;
+  FileDescriptor target = createNewAt(folder, name, mode, createError);
+  if (!target) return createError;
   // Gathers the failure exits so that the single unlink below covers them all, a failed close
   // included. Reading by offset leaves the position of `from` alone.
   const auto copy = [&]() -> std::error_code {
@@ -516,13 +523,9 @@
 
 std::optional<PendingFile> PendingFile::create(const Folder& folder, std::string temporary, mode_t mode, Mode kind,
                                                std::error_code& error) {
-  // O_EXCL reports a taken name as file_exists, the one error on which writeAtomic tries another.
-  FileDescriptor fd(::openat(folder.fd(), temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC,
-                             mode & 07777));
-  if (!fd.valid()) {
-    error = lastError();
-    return std::nullopt;
-  }
+  // A taken name comes back as file_exists, the one error on which writeAtomic tries another.
+  FileDescriptor fd = createNewAt(folder, temporary, mode, error);
+  if (!fd) return std::nullopt;
   // From here on the object owns the temporary, so the failure return below also deletes it.
   PendingFile file(folder, std::move(temporary), std::move(fd));
   if (kind == Mode::Exact) {
